When a presentation embeds other documents that are not stored here yet, opening it also waits for them, but the user is told little about that wait. The download panel's progress counts files alone, so it can sit at full while documents are still being fetched. If the files are all on disk already and no loading view is up, the wait shows nothing and offers no way to cancel. Progress should count the embedded documents alongside the files, and a wait for documents alone should show the panel when no loading view is up. Opening a document without embedded ones should look as it does now.

An open request has two kinds of work to wait for before it hands the document to its window: the files being precached and the linked documents being fetched. `m_pendingSteps` counts both, and whichever side brings it to zero calls `handOver()`. The waiting itself is therefore right. What is missing is that the user hears about only one of the two sides.

The panel's progress comes from the `onProgress` callback in `precacheAndHandOver()`, which divides the `done` files by the `total` files and passes the result to `m_panel->updateProgress()`. When a linked document is answered, the callback tries to store it, lowers `m_pendingSteps` and then does nothing more unless it was the last step. So nothing about linked documents ever reaches the panel.

Take a document with three missing files and two linked documents. Under the present lines the panel receives 1/3, 2/3 and then 1.0. If both documents are still on their way at that point, `onEnd` brings `m_pendingSteps` from three to two and the panel stays at 1.0 until the last answer arrives. A full bar that does not finish looks like a hang.

The second case is worse. When the helper reports everything on disk, the `allOnDisk` branch lowers `m_pendingSteps`, hands over if it reaches zero, and returns in either case. With two linked documents outstanding it returns before a panel is made. If the open started from a local package or a document in memory, there is probably no loading view either, because that view belongs to the download by string id or alias. The window then shows nothing about the wait, and there is no close button to end it.

I want one measure for the whole wait: each file is a step and each linked document is a step. Three files and two documents make five steps. After the first file the panel gets 1/5, and if a document is answered next it gets 2/5. If the files then finish while the other document is outstanding, the value is 4/5, or 0.8, where the present lines give 1.0. The last answer leads straight to the hand-over, so the panel does not need a final 1.0.

Weighting by bytes would be a more faithful measure for large media, but the precache manager reports sizes only for files already on disk, and a linked document's size is unknown before its reply. Counting steps uses what is known at the start. Two separate bars would need a different panel interface, which is far more than this deserves.

The two sides report at different moments, so something has to remember how far the files have come when a document is answered. `PrecacheForwarder` is the natural place, since it already receives each file report and lives as long as the request's precaching. It keeps the file counts, knows whether files are still being fetched, and works out the fraction when given the document counts. The request's class itself needs no new members.

The document counts can be derived from what the request already holds. `m_linkRequesters` has one entry per linked document asked for, so its size is the total. The documents still waiting are `m_pendingSteps`, less one while the files are still being fetched. That is why the forwarder has to mark the files as ended before `onEnd` lowers the counter. If the order were reversed, the subtraction would be off by one for the report that follows.

A document may be answered before the first file arrives. With no file report yet, a total of zero files would make one answered document out of one look complete. So as soon as the helper returns without everything being on disk, I set the file total from the manager's `totalObjects()`, with a minimum of one, because at least one file is known to be missing. Later reports replace it with the manager's own numbers. I expect the manager to count a file when it is queued, and the minimum covers the case where it does not.

Precaching can also give up after repeated failures, and the document still opens in that case. Those files are no longer waited for, so ending the files counts all of them as done, whichever way they ended. A linked document that cannot be read or stored is treated likewise: its answer lowers `m_pendingSteps` as today and therefore counts as a finished step. The measure describes how much waiting is left, not how much succeeded.

For the case with all files on disk, I let the function carry on to the existing panel code when documents are still pending. That reuses the panel's close block, which already calls `cancel()`, and the existing hand-over to the window. With two linked documents and no files the first answer gives 1/2. If a loading view is already up I leave it alone and return: it already shows that something is happening and has its own Cancel button, and swapping it for a panel for what may be a short wait would only flicker.

The cost is that a local document whose linked document can't be fetched shows the panel for a moment each time it is opened, since the request is made again each time. I accept that, because the window is really waiting during that time and a slow connection can make it long. A delay timer before showing the panel could hide the short waits, but it would add another thing to cancel at the end of the request.

Documents without linked ones must not change. With zero documents the fraction is the number of files done over the total, capped at 1.0, which is the present calculation, and a report with a total of zero or less is still ignored. When everything is on disk and nothing else is pending, `handOver()` runs at once and no panel is made. The callback from a linked document checks `m_finished` before it gets this far, and the new report happens only when `m_pendingSteps` is not zero, so nothing touches the request after `handOver()` has ended it.

Tests should pin the mixed sequence with three files and two documents, including the value 0.8 when the files end with one document outstanding, and a document answered before any file, which must stay below 1.0. Another should open a local document with its files on disk and two unanswered linked documents, expect a panel, see 0.5 after the first answer, and check that closing the panel ends the request as cancelled. A last one should confirm that an existing loading view stays in place and that a document without linked ones reports the same fractions as before.

@@ -1,4 +1,6 @@
 #include "service/QVROpenRequest.h"
+
+#include <algorithm>
 
 #include <QJsonDocument>
 #include <QMetaObject>
@@ -160,24 +162,60 @@
         companion->setInternalID(fresh);
 }
 
-// Forwards a precache manager's reports to a request.
+// Forwards a precache manager's reports to a request, and remembers how far the files have come, so that the
+// embedded documents, which are answered at other moments, can be counted together with them.
 class PrecacheForwarder : public QVBPrecacheManagerDelegate {
 public:
-    std::function<void(int done, int total)> onProgress;
+    // The wait moved on: a file arrived, or (run by the request itself) an embedded document was answered.
+    std::function<void()> onProgress;
     std::function<void()> onEnd;
+
+    // Some files are missing: `total` of them, at least one. Until the first report this is all that is known.
+    void beginFiles(int total) { m_filesTotal = std::max(total, 1); }
+    // No file is waited for any more, whether they all arrived or some were given up.
+    void endFiles()
+    {
+        m_filesDone = m_filesTotal;
+        m_filesEnded = true;
+    }
+    bool isWaitingForFiles() const { return !m_filesEnded; }
+
+    // How far the whole wait has come, 0 … 1: each file and each embedded document is one step. None when there
+    // is no step at all.
+    std::optional<double> progress(int documentsDone, int documentsTotal) const
+    {
+        const int total = m_filesTotal + documentsTotal;
+        if (total <= 0)
+            return std::nullopt;
+        return std::min(double(m_filesDone + documentsDone) / double(total), 1.0);
+    }
 
     void precacheManagerStartedLoad(QVBPrecacheManager*) override {}
     void precacheManager(QVBPrecacheManager*, quint64, quint64, int done, int total) override
     {
-        onProgress(done, total);
-    }
-    void precacheManagerDoneCaching(QVBPrecacheManager*) override { onEnd(); }
+        if (total <= 0)
+            return;
+        m_filesDone = done;
+        m_filesTotal = total;
+        onProgress();
+    }
+    void precacheManagerDoneCaching(QVBPrecacheManager*) override
+    {
+        endFiles();
+        onEnd();
+    }
     void precacheManagerFailedTooManyTimes(QVBPrecacheManager*) override
     {
         // The document still opens: its views fetch a missing file again when they show it.
         qCWarning(lcService) << "precaching gave up; opening the document with some files still missing";
+        endFiles();
         onEnd();
     }
+
+private:
+    int m_filesDone = 0;
+    int m_filesTotal = 0;
+    bool m_filesEnded = false;
 };
 
 } // namespace
@@ -701,8 +739,12 @@
                 if (!linked)
                     qCWarning(lcService).noquote()
                         << UFM::NESTCEPTION_WITH_ID_NOT_FOUND() << stringID << reply.asError().message << error.message;
+                // Found or not, this document is no longer waited for. The delegate is always the forwarder that
+                // precacheAndHandOver() made.
                 if (--self->m_pendingSteps == 0)
                     self->handOver();
+                else if (auto* files = static_cast<PrecacheForwarder*>(self->m_precacheDelegate.get()))
+                    files->onProgress();
             }));
     }
 }
@@ -723,19 +765,27 @@
 {
     m_precache = std::make_unique<QVBPrecacheManager>();
     auto forwarder = std::make_unique<PrecacheForwarder>();
-    forwarder->onProgress = [this](int done, int total) {
-        if (total <= 0 || m_finished)
-            return;
-        const double progress = std::min(double(done) / double(total), 1.0);
-        qCDebug(lcService, "Progress on precaching: %f", progress);
+    PrecacheForwarder* const files = forwarder.get();
+    forwarder->onProgress = [this, files] {
+        if (m_finished)
+            return;
+        // The pending steps are the embedded documents not yet answered, and one more while files are fetched.
+        const int documents = int(m_linkRequesters.size());
+        const int documentsLeft = m_pendingSteps - (files->isWaitingForFiles() ? 1 : 0);
+        const auto progress = files->progress(documents - documentsLeft, documents);
+        if (!progress)
+            return;
+        qCDebug(lcService, "Progress on precaching: %f", *progress);
         if (m_panel)
-            m_panel->updateProgress(progress);
+            m_panel->updateProgress(*progress);
     };
-    forwarder->onEnd = [this] {
+    forwarder->onEnd = [this, files] {
         if (m_finished)
             return;
         if (--m_pendingSteps == 0)
             handOver();
+        else
+            files->onProgress(); // embedded documents are still on their way
     };
     m_precache->setDelegate(forwarder.get());
     m_precacheDelegate = std::move(forwarder);
@@ -744,9 +794,17 @@
     QVB_TessarinePrecacheHelper::preloadAssetsFromModel(m_model, precacheOptions(), *m_precache,
                                                         [&allOnDisk] { allOnDisk = true; });
     if (allOnDisk) {
-        if (--m_pendingSteps == 0)
+        files->endFiles();
+        if (--m_pendingSteps == 0) {
             handOver();
-        return;
+            return;
+        }
+        // Only embedded documents are waited for. A loading view already shown covers that, with its own Cancel
+        // button; without one the panel shows the wait and lets the user end it.
+        if (m_loadingView)
+            return;
+    } else {
+        files->beginFiles(m_precache->totalObjects());
     }
     const auto ui = OpenRequestUi::current();
     m_panel = ui ? ui->makeDownloadPanel() : nullptr;
